The marks of a delivery run are stored one table at a time. If a write fails or the process is killed partway, some tables count as delivered and others do not, so the next export or e-mail repeats part of what it already sent. Also, when rows have been deleted below a stored mark, a run starts from the lower position but does not keep it. If that run stops before saving, rows written later can be skipped. The marks of a run, both those set at its start and those saved together at its end, should be stored all or none, and a lowered mark should be kept from the start of the run.

A `DeliveryMarks` object decides, per table, which row ids a run delivers, and it records how far the run got. Both halves work table by table today. The constructor reads one mark, perhaps writes one mark, and goes on to the next table, while `saveAll` calls `save` in a loop. Each `save` is an `INSERT OR REPLACE` of its own, so unless the caller has a transaction open, each one is committed separately.

That is wrong for `saveAll`, whose meaning is that the whole run was delivered. The export and the e-mail steps both call it. Suppose an e-mail run holds `MeterData` at {500, 620} and `MeterTable` at {40, 60}. If the first insert succeeds and the second one fails on a full disk, `MeterData` is stored as 620 while `MeterTable` stays at 40. The next run then sends `MeterTable` rows 41 to 60 again, without the `MeterData` rows that went with them.

The second weakness is in the constructor. It clamps `after` to `upTo` with `std::min`, because rows may have been deleted since the mark was stored, for example when a meter is removed. The clamped value goes into `m_ranges` only. The row in `DeliveryMark` keeps the old, higher number until a save happens.

With values, a stored mark of 100 for `MeterData` and a last row id of 80 give the range {80, 80}. If that run stops before it saves, the stored mark is still 100. Then 25 rows are written and, assuming SQLite hands out the freed ids again, they get 81 to 105. The next run computes min(100, 105), gets {100, 105}, and never delivers rows 81 to 100. With the new lines the first of these runs stores 80 when it starts, so the next one gets {80, 105} and delivers all 25 rows.

Lowering the stored mark is safe. At the moment `upTo` is read, no row above it exists, so whatever appears there later is new and has to be delivered. If a table never reuses ids, the lower mark selects the same rows as the higher one, because the ids between them stay empty. One case remains beyond reach: if rows are deleted and the ids refilled past the old mark before any run starts, the numbers alone do not reveal it.

For the all-or-none part, the obvious tool is the `Transaction` class of the database layer. I prefer not to use it here, because it begins a real transaction, and SQLite refuses to begin one inside another. The web post saves its marks from a callback that may well run inside a transaction, and I would have to check every caller first. A savepoint avoids that problem but needs its own rollback handling.

A single `INSERT OR REPLACE` with several value rows is simpler. SQLite makes a statement atomic on its own, whether or not a transaction is open around it. The helper `storeMarks` builds that statement from the number of marks, with numbered parameters such as `:table0` and `:row0`, while `:id` and `:delivery` are shared by all rows. Only counters go into the SQL text; every value is still bound. An empty `VALUES` list is not valid SQL, so the helper returns early when there is nothing to store.

The constructor has to change shape for this. It now takes the kept start and the stored marks from one pass over `DeliveryMark`, in `readMarks`, then works out every range, and writes only at the end. Reading first also respects the existing rule about open reads: each read statement is destroyed before the insert, so no read of the constructor holds a snapshot when the write begins.

The meaning of what is read stays the same. The kept start comes from the row whose `TableName` is empty, and only if `SeedAt` is not null, with `fallbackStart` used otherwise. I hold it in an optional rather than testing for an empty string, so that "nothing kept" remains distinct from any stored text. A null `RowId` is left out of the result, and the lookup default of -1 then means "no mark yet", as it does now.

The loop collects a table in `moved` when the final `after` differs from the stored mark. That covers both a first mark, where the stored value is -1, and a lowered one. In the ordinary case, with a mark of 500 and a last row of 620, nothing is collected and the constructor writes nothing, just as today.

There is one small difference for first marks. Today the unclamped `after` is stored, while the range holds the clamped one. They can differ only if rows arrive between the query for the last row and the query for the first row since the seed. From now on the stored mark is always the one the range uses, so such late rows fall to the next run instead of being passed over.

First marks are also stored together now, which means that a failure while a later table is read leaves none of them behind, where today the earlier tables would keep theirs. I accept that. With a kept start, the next run derives the marks again from the same time. Without one it depends on the new `fallbackStart`, but the tables after the failing one are already in that position today. The window is only the few reads of the constructor.

`save` keeps its signature and becomes the one-mark case of the same helper, so the web post can go on saving each table as its rows are done. In `saveAll`, the ranges in memory move to `upTo` only after `storeMarks` has returned. If it throws, the object still describes the undelivered ranges, in agreement with the database. The copy of `m_ranges` also goes away, since nothing modifies the hash while it is being read.

A test should cover three things. The first is the deleted-rows sequence above: construct once with the mark above the last row, do not save, add rows, construct again and expect the range to start at the lowered mark. The second is a `saveAll` in which one of the rows is rejected, for instance by a trigger on `DeliveryMark` that raises an abort for one table name, after which every stored mark and every range must be as before. The third is a `saveAll` inside an open `Transaction`, which must succeed and must disappear again if that transaction rolls back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,14 @@
     const char *name;
     const char *lastRowId;
     const char *firstSince;
+};
+
+// What is stored for a scenario's delivery: the start time kept for it, and
+// the marks by table name.
+struct StoredMarks
+{
+    std::optional<QString> seed;
+    QHash<QString, qint64> rowIds;
 };
 
 const std::array<MarkedTable, 7> kTables = {{
@@ -52,6 +62,46 @@
     return query.step() && !query.isNull(0) ? query.int64(0) : -1;
 }
 
+StoredMarks readMarks(Database &db, int scenarioId, const QString &delivery)
+{
+    StoredMarks stored;
+    Statement query = db.prepare("SELECT TableName, RowId, SeedAt FROM DeliveryMark "
+                                 "WHERE SenaryoId = :id AND Delivery = :delivery");
+    query.bind(":id", scenarioId).bind(":delivery", delivery);
+    while (query.step()) {
+        const QString table = query.text(0);
+        if (table.isEmpty()) {
+            if (!query.isNull(2))
+                stored.seed = query.text(2);
+        } else if (!query.isNull(1)) {
+            stored.rowIds.insert(table, query.int64(1));
+        }
+    }
+    return stored;
+}
+
+// Stores marks (row ids by table name) in one statement: a failure or a kill
+// leaves all of them stored or none. It opens no transaction, so the caller
+// may have one open.
+void storeMarks(Database &db, int scenarioId, const QString &delivery, const QHash<QString, qint64> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    std::string sql = "INSERT OR REPLACE INTO DeliveryMark (SenaryoId, Delivery, TableName, RowId) VALUES ";
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        sql += (i > 0 ? ", (:id, :delivery, :table" : "(:id, :delivery, :table") + n + ", :row" + n + ")";
+    }
+    Statement insert = db.prepare(sql);
+    insert.bind(":id", scenarioId).bind(":delivery", delivery);
+    qsizetype i = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it, ++i) {
+        const std::string n = std::to_string(i);
+        insert.bind(":table" + n, it.key()).bind(":row" + n, it.value());
+    }
+    insert.execute();
+}
+
 } // namespace
 
 QList<QString> markedTablesOf(const QString &delivery)
@@ -74,37 +124,33 @@
     , m_scenarioId(scenarioId)
     , m_delivery(delivery)
 {
-    QString seed = DbDateTimeText(fallbackStart);
-    {
-        Statement kept = db.prepare("SELECT SeedAt FROM DeliveryMark WHERE SenaryoId = :id AND Delivery = :delivery "
-                                    "AND TableName = '' AND SeedAt IS NOT NULL");
-        kept.bind(":id", scenarioId).bind(":delivery", delivery);
-        if (kept.step())
-            seed = kept.text(0);
-    }
+    const StoredMarks stored = readMarks(db, scenarioId, delivery);
+    const QString seed = stored.seed.value_or(DbDateTimeText(fallbackStart));
+    QHash<QString, qint64> moved; // the marks that are new or lowered
 
     for (const QString &name : markedTablesOf(delivery)) {
         const MarkedTable *table = tableNamed(name);
         const qint64 upTo = std::max<qint64>(singleNumber(db.prepare(table->lastRowId)), 0);
 
-        Statement stored = db.prepare("SELECT RowId FROM DeliveryMark WHERE SenaryoId = :id AND Delivery = :delivery "
-                                      "AND TableName = :table");
-        stored.bind(":id", scenarioId).bind(":delivery", delivery).bind(":table", name);
-        qint64 after = singleNumber(std::move(stored));
+        const qint64 mark = stored.rowIds.value(name, -1);
+        qint64 after = mark;
         if (after < 0) {
-            // No mark yet: the rows from the kept start on are this run's;
-            // the mark is stored at once, so a stop or a kill keeps it.
+            // No mark yet: the rows from the kept start on are this run's.
             Statement first = db.prepare(table->firstSince);
             first.bind(":seed", seed);
             const qint64 firstRow = singleNumber(std::move(first));
             after = firstRow > 0 ? firstRow - 1 : upTo;
-            m_ranges.insert(name, {after, upTo});
-            save(name, after);
         }
         // Rows deleted since (a meter removed) leave no gap the mark could
         // skip new rows through.
-        m_ranges.insert(name, {std::min(after, upTo), upTo});
+        after = std::min(after, upTo);
+        m_ranges.insert(name, {after, upTo});
+        if (after != mark)
+            moved.insert(name, after);
     }
+    // Stored before anything is delivered, so a stop or a kill of the run
+    // keeps them: new rows may take the ids of deleted ones before the next.
+    storeMarks(db, scenarioId, delivery, moved);
 }
 
 RowIdRange DeliveryMarks::range(const QString &table) const
@@ -114,13 +160,7 @@
 
 void DeliveryMarks::save(const QString &table, qint64 reached)
 {
-    m_db.prepare("INSERT OR REPLACE INTO DeliveryMark (SenaryoId, Delivery, TableName, RowId) "
-                 "VALUES (:id, :delivery, :table, :row)")
-        .bind(":id", m_scenarioId)
-        .bind(":delivery", m_delivery)
-        .bind(":table", table)
-        .bind(":row", reached)
-        .execute();
+    storeMarks(m_db, m_scenarioId, m_delivery, {{table, reached}});
     auto range = m_ranges.find(table);
     if (range != m_ranges.end())
         range->after = reached;
@@ -128,7 +168,10 @@
 
 void DeliveryMarks::saveAll()
 {
-    const QHash<QString, RowIdRange> ranges = m_ranges;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
-        save(it.key(), it->upTo);
+    QHash<QString, qint64> reached;
+    for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it)
+        reached.insert(it.key(), it->upTo);
+    storeMarks(m_db, m_scenarioId, m_delivery, reached);
+    for (RowIdRange &range : m_ranges)
+        range.after = range.upTo;
 }
